The scripts that play the user in headless runs are only partly checked by the kit's own tests. The cases confirm a colour but ignore what the chooser returns and stores, they never confirm a directory or a file, and they leave out scripted user steps and the clearing of queued answers and events. A test that relies on such a script could therefore be misled by a fault in the kit. Please cover confirmed colour, directory and file choices, the cancelled file dialog's error, a scripted third button, user steps at empty waits, and clearing of the message-box, dialog and event scripts.

The headless kit never waits for a person. Message boxes, choosers and event waits answer from queues that a test fills beforehand, so any test that drives the program through a dialog probably depends on those queues. If a queue hands out the wrong answer, or keeps one it should have dropped, the failure shows up far from its cause. These tests are the right place to state how the queues behave.

The weakest spot is the confirmed colour. The case queues `0xff`, calls `WSelectColour(rgb)`, drops the result and then checks only that `InfoScreen(4)` is 1. Before that call `rgb` holds `0x123456`. If the chooser recorded a confirmation but returned false and left `rgb` at `0x123456`, the present lines would still pass. With the new lines the call has to return true and `rgb` has to equal `0xff`, so the same fault fails twice.

The directory and file choosers are exercised only on the path where nothing is queued. The directory case shows that `InfoScreen(4)` becomes 2 and that `dir` stays `/old`, and the file case shows only the 2. Neither chooser is ever given a choice to confirm, which is the path a caller cares about most. I add a confirmed call for each, right after the unconfirmed one, so that item 4 is seen going from 2 to 1 both times.

For the directory I queue the path of the test's own program folder instead of an invented name. The declared contract says that the confirmed path replaces the text, so `dir` must end up equal to that path. Using a folder that really exists keeps the check independent of whether the chooser looks at the disk, which the contract does not say and this test has no reason to settle.

The file dialog needs a little more care. Its contract describes the result as the folder's path and the name, but it does not spell out how a scripted name is joined to the folder. I write `PICK.DAT` into the program folder, queue its full path and open the dialog on that same folder. Then I require a true result, 1 from `InfoScreen(4)` and a name that ends in `PICK.DAT`. An exact comparison would pin down the joining, which I have no grounds to fix here.

The unconfirmed file call also gets a sharper check. Today its return value and `error` are both ignored. The kit declares `kFileDialogCancelled` as the error of a cancelled dialog, and with nothing queued the dialog counts as cancelled. So I expect false and that constant. I compare with the name rather than its number, because the name is what a caller should use.

The scripted message boxes in the in-order case use only the first and second answers, on Yes/No boxes. A Yes/No/Cancel box has a third button, and a box with nothing scripted would answer with the second one there. I queue `kAnswerThird` for such a box and check both the return value and `last_message_box_answer()`. This goes before the check that the script is used up, so that check now also shows that the third answer was consumed and did not linger.

Clearing deserves cases of its own, because the shared test fixture relies on it to keep one test's answers out of the next. For message boxes, I first let a box answer `kAnswerFirst`, so that the remembered answer is not 0 already. Then I queue another Yes, clear the script and expect the remembered answer to be 0. The following Yes/No box must give `kAnswerSecond`. If the queued Yes had survived, it would give `kAnswerFirst`, so the two outcomes cannot be confused.

For the choosers I clear through `clear_dialog_script()`, not `clear_chooser_script()`. The former is declared to forget the choosers' answers as well as the dialogs', so one call covers the colour, directory and file queues together. After it, all three calls must return false, `rgb` and `dir` must keep their starting values, and the file dialog must report its cancel error. A separate case for the narrower function would repeat most of this and add little.

Scripted user steps are the other gap. A wait that finds the queue empty runs the next step before it answers, and the steps go one per empty wait. The useful example is a step that posts two events. My first step posts a button and a menu pick, and the second posts a field change. Four waits must then give `kEventButton`, `kEventMenu`, `kEventFieldChanged` and `kEventCloseRequest`.

Comparing kinds alone would miss a step that runs too early, so each step appends its number to `ran` and the table states what `ran` must hold after each wait. After the second wait it must still be just 1, because the menu event is already queued and no step is due. A kit that ran a step on every wait would put 2 there already. I leave out a step that posts nothing, because the declaration does not clearly say how the wait answers in that situation.

Clearing the events has to drop the steps as well as the queue. I queue a step that sets a flag, post a menu event and call `clear_events()`. The pending count must be 0, the next wait must give `kEventCloseRequest`, and the flag must still be false. Checking the flag matters because a surviving step that posts no event could run without changing the kind that the wait reports.

Only a little else has to change. The opening comment names message boxes and the event source, and I widen it to include the choosers and the scripts. The new cases use `std::vector`, so I include `<vector>`, and `<string>` beside it because the cases use `std::string` directly. The new expectations rest on the kit's declared behaviour, so the kit itself should not need to change, though the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
-// The kit's headless face: message boxes and the event source.
+// The kit's headless face: message boxes, choosers and the event source, and the scripts that
+// play the user in them.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kit/choosers.h"
 #include "kit/dialogs.h"
@@ -56,9 +59,24 @@
               kAnswerFirst);
     EXPECT_EQ(WMessageBox(kButtonsYesNo, kIconQuestion, 1, "DELETE?", "File Open Error"),
               kAnswerSecond);
+    // The third button can be scripted as well; unscripted, this box would answer the second.
+    script_message_box_answer(kAnswerThird);
+    EXPECT_EQ(WMessageBox(kButtonsYesNoCancel, kIconQuestion, 1, "SAVE?", "Exit"), kAnswerThird);
+    EXPECT_EQ(last_message_box_answer(), kAnswerThird);
     // The script is used up: the default again.
     EXPECT_EQ(WMessageBox(kButtonsYesNo, kIconQuestion, 1, "DELETE?", "File Open Error"),
               kAnswerSecond);
+}
+
+TEST_F(KitFace, ClearingTheMessageBoxScriptForgetsItsAnswers) {
+    script_message_box_answer(kAnswerFirst);
+    WMessageBox(kButtonsYesNo, kIconQuestion, 1, "DELETE?", "Error");
+    EXPECT_EQ(last_message_box_answer(), kAnswerFirst);
+    script_message_box_answer(kAnswerFirst);
+    clear_message_box_script();
+    EXPECT_EQ(last_message_box_answer(), 0);
+    // The queued Yes is gone, so the box answers No by itself.
+    EXPECT_EQ(WMessageBox(kButtonsYesNo, kIconQuestion, 1, "DELETE?", "Error"), kAnswerSecond);
 }
 
 TEST_F(KitFace, InfoScreenTellsHowTheLastBoxOrChooserWasLeft) {
@@ -75,17 +93,44 @@
     EXPECT_EQ(InfoScreen(4), 2);
     EXPECT_EQ(rgb, 0x123456);
     script_colour_choice(0xff);
-    WSelectColour(rgb);
+    EXPECT_TRUE(WSelectColour(rgb));
+    EXPECT_EQ(rgb, 0xff);
     EXPECT_EQ(InfoScreen(4), 1);
     std::string dir = "/old";
     WSelectDir(72, dir, "Select"); // nothing queued: left without a choice
     EXPECT_EQ(InfoScreen(4), 2);
     EXPECT_EQ(dir, "/old");
+    script_directory_choice(folder_.path().string());
+    EXPECT_TRUE(WSelectDir(72, dir, "Select"));
+    EXPECT_EQ(InfoScreen(4), 1);
+    EXPECT_EQ(dir, folder_.path().string());
     std::string name;
     int32_t error = 0;
-    WSelectFile(".", "All files|*.*|", "Open", name, error);
+    EXPECT_FALSE(WSelectFile(".", "All files|*.*|", "Open", name, error));
+    EXPECT_EQ(error, kFileDialogCancelled);
     EXPECT_EQ(InfoScreen(4), 2);
+    script_file_dialog(folder_.write("PICK.DAT", "picked\n").string());
+    EXPECT_TRUE(WSelectFile(folder_.path().string(), "All files|*.*|", "Open", name, error));
+    EXPECT_EQ(InfoScreen(4), 1);
+    EXPECT_TRUE(name.ends_with("PICK.DAT")) << name;
     EXPECT_EQ(InfoScreen(1), 0); // items other than 4 say nothing
+}
+
+TEST_F(KitFace, ClearingTheDialogScriptDropsTheChoosersAnswers) {
+    script_colour_choice(0xff);
+    script_directory_choice(folder_.path().string());
+    script_file_dialog("PICK.DAT");
+    clear_dialog_script();
+    int32_t rgb = 0x123456;
+    EXPECT_FALSE(WSelectColour(rgb));
+    EXPECT_EQ(rgb, 0x123456);
+    std::string dir = "/old";
+    EXPECT_FALSE(WSelectDir(72, dir, "Select"));
+    EXPECT_EQ(dir, "/old");
+    std::string name;
+    int32_t error = 0;
+    EXPECT_FALSE(WSelectFile(".", "All files|*.*|", "Open", name, error));
+    EXPECT_EQ(error, kFileDialogCancelled);
 }
 
 TEST_F(KitFace, MessageBoxLinesJoinInTheLog) {
@@ -119,5 +164,48 @@
     EXPECT_EQ(kind, kEventCloseRequest);
 }
 
+TEST_F(KitFace, UserStepsRunOnePerEmptyWait) {
+    std::vector<int32_t> ran;
+    script_user_step([&ran] {
+        ran.push_back(1);
+        post_event(kEventButton, {.win = 101, .value1 = 1});
+        post_event(kEventMenu, {.win = 0, .value1 = 40008});
+    });
+    script_user_step([&ran] {
+        ran.push_back(2);
+        post_event(kEventFieldChanged, {.win = 101, .value1 = 7, .value2 = 7});
+    });
+    struct Wait {
+        int32_t kind;
+        std::vector<int32_t> ran;
+    };
+    const Wait waits[] = {
+        {kEventButton, {1}},
+        {kEventMenu, {1}}, // left by the first step: the queue is not empty, so no step runs
+        {kEventFieldChanged, {1, 2}},
+        {kEventCloseRequest, {1, 2}}, // no step left
+    };
+    for (const Wait& w : waits) {
+        int32_t kind = -1;
+        EventMessage m;
+        WMessage(kind, m);
+        EXPECT_EQ(kind, w.kind);
+        EXPECT_EQ(ran, w.ran);
+    }
+}
+
+TEST_F(KitFace, ClearingTheEventsDropsTheUserStepsToo) {
+    bool ran = false;
+    script_user_step([&ran] { ran = true; });
+    post_event(kEventMenu, {.win = 0, .value1 = 40008});
+    clear_events();
+    EXPECT_EQ(pending_events(), 0);
+    int32_t kind = -1;
+    EventMessage m;
+    WMessage(kind, m);
+    EXPECT_EQ(kind, kEventCloseRequest);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace nimbo
